On screens with a device pixel ratio above 1, the carousel's pages look soft. Each picture is reduced to the widget's logical size and then stretched back up when painted, so detail that the source picture has is lost. A slide also advances only in whole logical pixels, which makes it coarser than the screen allows. Pages should be as sharp as the screen and the picture permit, including at fractional ratios and after the window moves to a screen with another ratio, and slides should step in device pixels. At ratio 1 the result should stay as it is.

The softness comes from `cover()`. It builds the cached page with `pixmap.scaled(size(), ...)` and then copies a rectangle of `width()` by `height()` out of the result. Those are logical widget dimensions, but the size of a `QPixmap` is counted in its own pixels, and nothing in that block looks at the device pixel ratio or sets one on the cached pixmap. On a screen with ratio 2, the painter therefore has to enlarge every page to fill the widget, and detail that the source picture had is already gone by then.

A concrete case shows the loss. Take a 400x200 carousel and an 800x600 picture. Today the picture is scaled to 400x300, cropped from y 50, and cached as 400x200 pixels. At ratio 2 the widget spans 800x400 device pixels, so each cached pixel is spread over four of them. The picture has exactly enough pixels to fill that width without any scaling, and the present code throws three quarters of them away.

The wanted behaviour for the same input is that the target becomes 800x400 device pixels. The picture already covers that at its own 800x600 size, so it is only cropped, from y 100, and the cached page is an 800x400 pixmap tagged with ratio 2. Drawn at the origin, it still occupies 400x200 logical pixels, but each of its pixels lands on one device pixel. At ratio 1 the target is still 400x200 and the crop still starts at y 50, so the arithmetic reduces to what happens now.

The natural place for this is the cover cache, because that is where the resolution is lost. The alternative would be to drop the cache and draw the source pictures straight into the widget with a smooth transform, letting the painter deal with the ratio. That would move a smooth scale into every frame of a slide, while the present code deliberately bakes both the scaling and the shade in so that frames only blit. I keep that property and simply cache at the right resolution.

Fractional ratios need a rounding decision. A width of 401 at ratio 1.5 is 601.5 device pixels. Rounding down would give a page that stops short of the widget's right edge, and that is a real hazard here because the widget is meant to paint all of its own pixels. I round up, which gives 602, and let the widget's clip cut the surplus. `qCeil` from `<QtMath>` does this, so that header joins the includes.

The cache check has to change along with the scaling. It currently rebuilds a page when `cached.size() != size()`. If the covers became larger than the logical size and that comparison stayed, every paint at ratio 2 would find a mismatch and scale the picture again, which would be worse than today. The comparison therefore has to use the size in device pixels, and I also compare the ratio stored on the cached pixmap with `devicePixelRatioF()`.

Comparing the ratio also settles what happens when the window moves to a screen with another scale. The widget may keep its logical size in that case, so I cannot count on a resize to clear `m_covers`. Because the check runs each time a page is requested for painting, a page made for the old ratio is replaced the next time it is drawn, and pages that are not drawn cost nothing. I prefer this to handling a ratio change event, since it needs no extra handler and does not depend on which event a given Qt version sends.

I want the making of a page to sit in a small helper outside the class. It needs only the picture, the target size, the ratio and the shade, and `cover()` then reads as a cache lookup and nothing more. Inside the helper the ratio is set last, after the scaling, the crop and the shade, so the crop rectangle is plain device-pixel arithmetic. Setting it explicitly also means that a picture whose own pixmap carries a ratio, as Qt probably gives to files named with an @2x suffix, does not pass that ratio on to the page.

The slide has the same logical-pixel limit. `paintEvent` computes `qRound(m_progress * width())` and passes integers to `drawPixmap`, so at ratio 2 the pages can only move two device pixels at a time. With width 400 and progress 0.251, the offset is 100 logical pixels, which is 200 device pixels. If I round in device pixels instead, the page is 800 wide and the offset is 201, which puts the old page at -100.5 and the new one at 299.5 in logical coordinates.

Those half positions are safe because they are whole device pixels. If I passed the unrounded product to the painter instead, the pages would fall between device pixels on most frames and be resampled, which would soften them during the slide and cost more per frame. Rounding first and dividing by the ratio afterwards avoids both. The `QPointF` form of `drawPixmap` accepts the resulting coordinates.

The seam between the two pages deserves care at fractional ratios. If the new page were placed from the logical width, then at 401 and ratio 1.5 its left edge would sit at 601.5 device pixels minus the offset, half a pixel inside the old page. Taking the rounded-up page width of 602 for both the offset and the second position makes the new page start exactly where the old one ends. At ratio 1 that page width equals `width()`, so the positions are the same integers as now.

The cost is memory and a slower first scale. At ratio 2 a 400x200 page holds 320,000 pixels instead of 80,000, once for each page that has been shown. That is what a sharp page takes, and it is still paid once per size and ratio rather than per frame. A picture smaller than the device-pixel target is still enlarged, so it gains no detail, and the missing-picture fill keeps its colour and only grows in pixels.

Overlays stay as they are. The loop draws each one at the position and with the pixmap that the caller supplied, so an overlay's sharpness depends on the ratio its maker gave it. The home cards pass a list of them to `setOverlays`, and whether those pixmaps already carry a ratio still has to be checked, but that belongs to the code that creates them. The public interface does not change, and the comment at the top of the source has to mention that covers now follow the ratio.

For tests, I would grab the widget rather than look into the cache, which is private. At ratio 2, an 800x400 picture of one-pixel stripes in a 400x200 carousel should come back with its stripes intact, whereas today they blur together. At ratio 1.5 and an odd width such as 401, the last column should show the picture. Running the same checks at ratio 1 pins down that nothing moves there. The existing home widget tests ask about the timer and the sliding state, which this work does not touch.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture per page and slides forward between pages. The pictures are loaded once and
- * scaled lazily into m_covers, which is cleared on resize, shade change or new images. Timer ticks
+ * scaled lazily into m_covers, which is cleared on resize, shade change or new images. Covers are
+ * made in device pixels and carry the widget's device pixel ratio; one made for another ratio is
+ * replaced when it is next drawn. A slide moves in whole device pixels as well. Timer ticks
  * run tick(), which advances m_index and animates m_progress from 0 to 1; paintEvent draws the old
  * and new pages offset by that progress. updateRunning combines m_autoPlay with visibility and the
  * window's minimised state. It is called from start and stop, show and hide, and the window's
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace ui {
 
@@ -144,6 +147,39 @@
     emit pageChanged(m_index);
 }
 
+namespace {
+
+// The device pixels that a logical length spans, a started pixel counted whole: 401 at ratio 1.5
+// is 601.5, so 602. Rounding down would leave the last column unpainted.
+int toDevicePixels(int length, qreal ratio) { return qCeil(length * ratio); }
+
+QSize toDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(toDevicePixels(size.width(), ratio), toDevicePixels(size.height(), ratio));
+}
+
+// Makes the page for `picture`, `pixels` device pixels large. The ratio is set last, so that the
+// scaling and the crop before it count in device pixels.
+QPixmap makeCover(const QPixmap& picture, const QSize& pixels, qreal ratio, const QColor& shade) {
+    QPixmap page(pixels);
+    if (picture.isNull()) {
+        page.fill(QColor(0x37, 0x47, 0x4F));
+    } else {
+        // Scaled to cover the whole area, cropped in the middle.
+        const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // A 400x200 carousel given an 800x600 picture scales it to 400x300 and crops from y 50 at
+        // ratio 1. At ratio 2 it needs 800x400, so the picture keeps its size and is cropped from
+        // y 100.
+        page = scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
+                           pixels.width(), pixels.height());
+    }
+    // The shade is baked into the cached cover, so frames only blit.
+    if (shade.isValid() && shade.alpha() > 0) QPainter(&page).fillRect(page.rect(), shade);
+    page.setDevicePixelRatio(ratio);
+    return page;
+}
+
+} // namespace
+
 const QPixmap& Carousel::cover(int index) {
     // When the count of pictures changes, every cover is dropped and rebuilt on demand.
     if (m_covers.size() != m_pixmaps.size()) {
@@ -151,20 +187,12 @@
         m_covers.resize(m_pixmaps.size());
     }
     QPixmap& cached = m_covers[index];
-    if (cached.isNull() || cached.size() != size()) {
-        const QPixmap& pixmap = m_pixmaps.at(index);
-        cached = QPixmap(size());
-        if (pixmap.isNull()) {
-            cached.fill(QColor(0x37, 0x47, 0x4F));
-        } else {
-            // Scaled to cover the whole area, cropped in the middle.
-            const QPixmap scaled = pixmap.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // A 400x200 carousel given an 800x600 picture scales it to 400x300 and crops from y
-            // 50.
-            cached = scaled.copy((scaled.width() - width()) / 2, (scaled.height() - height()) / 2, width(), height());
-        }
-        // The shade is baked into the cached cover, so frames only blit.
-        if (m_shade.isValid() && m_shade.alpha() > 0) QPainter(&cached).fillRect(cached.rect(), m_shade);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toDevicePixels(size(), ratio);
+    // A window moved to another screen can change the ratio without a resize, so the ratio that the
+    // cover was made for is compared too.
+    if (cached.isNull() || cached.size() != pixels || cached.devicePixelRatio() != ratio) {
+        cached = makeCover(m_pixmaps.at(index), pixels, ratio, m_shade);
     }
     return cached;
 }
@@ -179,11 +207,16 @@
     if (m_progress >= 1.0) {
         p.drawPixmap(0, 0, cover(m_index));
     } else {
-        // At progress 0.25 and width 400, the offset is 100: the old page is drawn at -100 and the
-        // new one at 300.
-        const int offset = qRound(m_progress * width());
-        p.drawPixmap(-offset, 0, cover(m_from));
-        p.drawPixmap(width() - offset, 0, cover(m_index));
+        // The offset is rounded in device pixels, so the pages move as finely as the screen allows
+        // and are never resampled between two pixels. At progress 0.25 and width 400, the old page
+        // is drawn at -100 and the new one at 300. At progress 0.251 and ratio 2, the offset is 201
+        // of 800 device pixels, which puts them at -100.5 and 299.5.
+        const qreal ratio = devicePixelRatioF();
+        // The width of a cover, so that the new page starts exactly where the old one ends.
+        const int pageWidth = toDevicePixels(width(), ratio);
+        const int offset = qRound(m_progress * pageWidth);
+        p.drawPixmap(QPointF(-offset / ratio, 0), cover(m_from));
+        p.drawPixmap(QPointF((pageWidth - offset) / ratio, 0), cover(m_index));
     }
     // Overlays are painted above both pages, in list order.
     for (const Overlay& overlay : std::as_const(m_overlays)) p.drawPixmap(overlay.at, overlay.pixmap);
